A named CThread and its entry in the thread-name registry do not stay in step. The body can start before its name is registered, so a lookup made at once on its own handle returns the empty string. In stop, the name is removed only after the join. By then the system may have given the handle to a new thread, and that thread loses its name. A named body should find its name from its first statement to its last, and stopping one thread must not remove another's name. A named thread whose body has returned may stay asleep until stop.

The registry is keyed by thread handle, so an entry is only meaningful while that handle belongs to the thread that was named. The present code breaks this at both ends of a thread's life. runThread calls setThreadName after createThread has returned, when the new thread may already be inside run(). stop calls removeThreadName after pthread_join, when the handle no longer belongs to the stopped thread.

The start is the easier case to picture. Take a thread named "meter-poll" whose body begins with getThreadName(pthread_self()). If the scheduler runs the new thread before the creator reaches setThreadName, the lookup gives the empty string, and the same call a moment later gives "meter-poll". Nothing in threadMain waits for the creator, so the result depends on timing alone.

The end can damage an unrelated thread. Say thread A has handle H and is being stopped. pthread_join returns, and from then on POSIX allows H to be used again, which is likely in practice because the C library tends to reuse a finished thread's stack and descriptor. If another controller now starts thread B, gets H and registers "B", A's stop continues with removeThreadName(H) and erases "B". B then runs on without a name, although nobody stopped it.

For the start, I make the creator hold m_mutex across pthread_create and setThreadName, and have threadMain take and release that mutex before it calls run(). The new thread may exist early, but it cannot enter the body until the name is in. This means the registration moves from runThread into createThread. The name is still present when runThread returns, which matters because the thread tests look "meter-poll" up from outside.

I also consider letting the new thread register its own name at the top of threadMain. On its own that would break the guarantee that the name is there when runThread returns, so the creator would have to register it as well. It would also make a real-time thread contend for the registry's spin lock against normal-priority threads, where spinning at the highest priority can hold back the very owner it is waiting for. Blocking briefly on a mutex avoids that, and all registry work stays with the controlling thread.

For the end, simply moving removeThreadName in front of pthread_join would protect B, but a body still winding down after the stop request would suddenly find its name gone. stop therefore has to know that the body is over before it removes the name, and it has to do so before the join. Since no new member is available without touching the header, I use m_stopRequested for the answer. After run() and any error report, threadMain waits for the request, sets the flag back to false and signals the condition. stop waits for that, removes the name and then joins.

With these steps the example comes out right. A's stop removes the entry for H while A is still unjoined, so H cannot yet belong to B. Only after pthread_join can B receive H and register "B", and A has no registry work left by then. In the start example, the first lookup in the body gives "meter-poll" however the two threads are scheduled.

The handshake shares one condition between the body and stop, so I check that a wake-up cannot go to the wrong waiter. stop signals before it starts waiting itself, so a sleeping body receives that wake-up. Once the stop is requested, waitSignal returns false and the body no longer sleeps there. A late signal() from elsewhere can wake stop early, but its loop checks the flag again. Clearing m_stopRequested does not disturb the body, which has already ended, and runThread is expected to reset the flags before a new start anyway.

A named body that returns by itself now leaves its thread asleep until stop is called, where today the thread ends and waits to be joined. I accept this because stop is required in either case, and the name stays registered until then as it does today. Unnamed threads skip the handshake, since they have no entry to remove. stop on a named thread now relies on run() returning normally, so a body must not leave through pthread_exit or call stop on itself; the class already describes stopping as something done from outside. The real-time fallback also needs care: noteRealTimeRefused may write to the log, so I call it after the mutex is released and keep foreign code out of the locked section.

A test should have a named body record getThreadName(pthread_self()) as its first and last action and expect the name both times, including when stop follows the start immediately. Another should let a named body return by itself, check that the name is still there, then call stop and expect an empty lookup. For handle reuse, several controllers could start and stop named threads in a loop while every body checks its own name. Restarting the same object after stop is also worth covering, because the stop flag now changes once more during each run of a named thread.

@@ -3,7 +3,9 @@
  * two flags. runThread resets the flags and starts threadMain, which calls run(); the body sleeps
  * in waitSignal until signal or stop wakes it, and stop then joins it. After a successful start,
  * stop has to run before the object can be started again. Thread names live apart from the
- * objects, in one process-wide map behind its own spin lock.
+ * objects, in one process-wide map behind its own spin lock. A named thread is entered there
+ * before its body begins and taken out after the body has ended, but before the join, because
+ * the system may reuse a joined thread's handle.
  */
 #include "Core/CThread.h"
 
@@ -131,8 +133,6 @@
 		m_running = false;
 		return error;
 	}
-	if (!m_name.isEmpty())
-		setThreadName(m_handle, m_name);
 	return nullptr;
 }
 
@@ -142,17 +142,24 @@
 		return ZEM_ERROR(nullptr, "@zemstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
 	pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_JOINABLE);
 	const bool explicitRealTime = realTime && setRealTimeAttributes(m_attributes);
+	// Held until the name is registered: threadMain takes the mutex before it calls the body.
+	pthread_mutex_lock(&m_mutex);
 	int status = pthread_create(&m_handle, &m_attributes, &CThread::threadMain, this);
-	if (status != 0 && explicitRealTime)
+	const bool fallBack = status != 0 && explicitRealTime;
+	if (fallBack)
 	{
 		// Without an rtprio allowance the kernel refuses round-robin scheduling (EPERM).
 		pthread_attr_setinheritsched(&m_attributes, PTHREAD_INHERIT_SCHED);
 		// With inheritance on, the round-robin settings still in the attributes are ignored and
 		// the thread takes its creator's scheduling.
 		status = pthread_create(&m_handle, &m_attributes, &CThread::threadMain, this);
-		if (status == 0)
-			noteRealTimeRefused();
-	}
+	}
+	if (status == 0 && !m_name.isEmpty())
+		setThreadName(m_handle, m_name);
+	pthread_mutex_unlock(&m_mutex);
+	// Writes to the log, so it stays outside the mutex.
+	if (status == 0 && fallBack)
+		noteRealTimeRefused();
 	if (status != 0)
 	{
 		pthread_attr_destroy(&m_attributes);
@@ -164,9 +171,23 @@
 void* CThread::threadMain(void* argument)
 {
 	CThread* thread = static_cast<CThread*>(argument);
+	// createThread holds the mutex until the name is registered, so the body finds it at once.
+	pthread_mutex_lock(&thread->m_mutex);
+	pthread_mutex_unlock(&thread->m_mutex);
 	CErrorChain* error = thread->run();
 	if (error != nullptr)
 		CSystem::showErrorMessage(&error);
+	if (!thread->m_name.isEmpty())
+	{
+		// Taking the stop request back tells stop that the body is over and the name can go. A
+		// body that returned by itself sleeps here until stop is called.
+		pthread_mutex_lock(&thread->m_mutex);
+		while (!thread->m_stopRequested)
+			pthread_cond_wait(&thread->m_condition, &thread->m_mutex);
+		thread->m_stopRequested = false;
+		pthread_cond_signal(&thread->m_condition);
+		pthread_mutex_unlock(&thread->m_mutex);
+	}
 	return nullptr;
 }
 
@@ -202,11 +223,17 @@
 	m_stopRequested = true;
 	m_signalled = true;
 	pthread_cond_signal(&m_condition);
-	pthread_mutex_unlock(&m_mutex);
+	// The body of a named thread is over once threadMain has taken the request back. The name is
+	// removed then, before the join: afterwards the handle may already belong to a new thread,
+	// whose name would be removed instead.
+	const bool named = !m_name.isEmpty();
+	while (named && m_stopRequested)
+		pthread_cond_wait(&m_condition, &m_mutex);
+	pthread_mutex_unlock(&m_mutex);
+	if (named)
+		removeThreadName(m_handle);
 	pthread_join(m_handle, nullptr);
 	pthread_attr_destroy(&m_attributes);
-	if (!m_name.isEmpty())
-		removeThreadName(m_handle);
 	// A body that returns by itself leaves this true until stop has joined the thread.
 	m_running = false;
 }
